Greyed output fields can be hard to read when the palette uses translucent colours, as some desktop styles do. The readability check takes such colours at face value. A faint black counts as solid black, and a nearly transparent field background counts as solid white, even on a dark window.

The figures of a disabled output field should be readable against the colours that really end up on the screen, including the panel or window that shows through the field. This should still hold after the field moves to another parent. Results for opaque palettes on a field that stays where it is must not change.

The greyed text of an output field is chosen from three colours: the field's disabled `Base`, the inherited disabled `Text` and the inherited active `Text`. In `apply` the background is `field->palette().color(QPalette::Disabled, QPalette::Base)`, whatever its alpha. `readableFigureText` then compares the two text colours with that background through `contrastRatio` and returns `greyed` untouched if the ratio reaches `readableContrast`. Nothing on this path combines a translucent colour with what lies underneath it.

`contrastRatio` receives just two colours. It most likely measures their red, green and blue and ignores alpha, which I still want to confirm in its definition. The approach does not hinge on the answer, though. If the function only ever gets opaque colours here, both readings of it give the same ratio.

Take greyed text that is black with alpha 92 on an opaque white field. At present the ratio is that of black on white, 21 by the usual formula, so the translucent black comes back as it is. What appears on the screen is grey (163, 163, 163), whose ratio to white is only about 2.5. With the text composited first, that 2.5 is what gets measured. If `readableContrast` is the customary 4.5 and the normal text is solid black, the search ends at a grey near (118, 118, 118).

A translucent background does more harm. Suppose the window is (32, 32, 32), `Base` is white with alpha 15, the greyed text is white with alpha 93 and the normal text is solid white. At present white is compared with white, both texts fail, and `fixedTextOn` answers black. The field really shows about (45, 45, 45), so the figures become black on almost black. With compositing, the background is (45, 45, 45), the greyed text appears as about (122, 122, 122) with a ratio near 3.2, and the mix towards white stops around (148, 148, 148).

The composition itself is already at hand: `mixed` goes linearly from one colour to another, and painting a colour of a given alpha over an opaque one is exactly that, with the alpha as the share. So `paintedOver` is a thin wrapper around `mixed`. It returns an opaque colour unchanged instead of sending it through the rounding, which keeps opaque palettes at exactly the results they get today.

The harder question is what lies behind the field. Compositing over the parent's `Window` colour would be simpler, but a plain container usually paints nothing, and its own ancestor shows through. `groundOf` therefore walks up until it meets a widget that fills its background or a window, and it uses `backgroundRole()` because that is the role a widget fills with. A translucent fill in between is composited over the ground further back. Backgrounds that a style draws by itself, such as a decorated tab pane, remain unknown to this walk, and I accept that approximation.

A window can have a translucent colour too, and nothing in the widget tree says what is behind it. Simply dropping the alpha would turn a fully transparent black into solid black under a light theme. The palette does offer a hint: its `WindowText` is meant to stand out from whatever the window shows. `fixedTextOn` gives black or white, whichever contrasts more with its argument, so asking it about the window text gives a sensible guess at the ground.

I take the active colours for the widgets behind the field. The alternative is to follow their enabled state, but a field that is disabled in its own right gets no event when its parent is enabled or disabled, so the answer could go stale without notice. Styles normally give both states the same window colour, which makes the steady choice the better one.

In `readableFigureText` the comparisons and the search work on the composited colours, `greyedSeen` and `normalSeen`. If the greyed text already reads, the function still returns `greyed` itself, since painting it gives exactly the colour that was measured. Any other result is opaque. Mixing the raw colours would be wrong, because `mixed` builds its result from red, green and blue alone and loses the alpha of both ends.

The event filter has to cover one more occasion. It reacts only to `PaletteChange`, yet the ground now depends on where the field sits. The controls code calls `keepFiguresReadable(field)`, probably while building the field and possibly before it has its final parent. A move to another parent need not alter the field's own palette, so I also respond to `ParentChange`. This has an effect for opaque palettes as well: a field moved under a parent with a different greyed text now takes that text into account.

A recolouring further up needs no extra watching in the ordinary case. A new `Window` colour on an ancestor is inherited by the field, so the field's palette changes and the filter runs. `setFixedBackground` breaks this by its order, however: it sets the palette first and turns on the fill afterwards. Qt delivers the palette change during `setPalette`, when the panel does not yet count as filled, and the walk would pass it by. Turning on the fill first fixes that, and the widget ends in the same state.

Recursion is no new danger. `apply` calls `setPalette`, which triggers the filter again, but the second pass reaches the same text and returns early. The walk up the parents runs only if `Base` is translucent, so ordinary palettes pay nothing more than an alpha check. It also terminates, because a widget that is not a window always has a parent and each step moves one level closer to the window.

Tests should pin down the two examples above, with their ratios measured on the composited colours, and an opaque palette whose result stays as it is. A translucent field inside a panel should be checked after `setFixedBackground` recolours that panel, as this is where the order of the two calls matters. Finally, a field moved from a light parent to a dark one should end up readable on the dark one, without any further call to `keepFiguresReadable`.

@@ -15,8 +15,54 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+bool isSolid(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// The colour that shows when `color` is painted over an opaque `ground`.
+QColor paintedOver(const QColor& color, const QColor& ground)
+{
+    return isSolid(color) ? color : mixed(ground, color, color.alpha() / 255.0);
+}
+
+// The opaque colour that shows where `widget` has nothing but its background:
+// its own fill, with whatever shines through from the widgets further back.
+// These are the active colours, since a greyed field is not told when a widget
+// around it is enabled or disabled.
+QColor groundOf(const QWidget* widget)
+{
+    if (!widget->isWindow() && !widget->autoFillBackground()) {
+        return groundOf(widget->parentWidget());
+    }
+    const QPalette palette = widget->palette();
+    const QColor fill = palette.color(QPalette::Active, widget->backgroundRole());
+    if (isSolid(fill)) {
+        return fill;
+    }
+    if (!widget->isWindow()) {
+        return paintedOver(fill, groundOf(widget->parentWidget()));
+    }
+    // Nobody knows what lies behind a window, but its text is meant to stand
+    // out from it.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return paintedOver(fill, fixedTextOn(QColor(text.rgb())));
+}
+
+// The opaque colour behind the figures of `field` while it is disabled.
+QColor greyedGroundOf(const QWidget* field)
+{
+    const QColor base = field->palette().color(QPalette::Disabled, QPalette::Base);
+    if (isSolid(base)) {
+        return base;
+    }
+    const QWidget* behind = field->isWindow() ? field : field->parentWidget();
+    return paintedOver(base, groundOf(behind));
+}
+
 // Sets the greyed text of every output field it watches, again whenever the
-// field's palette changes, from what the field would inherit.
+// field's palette or parent changes, from what the field would inherit and
+// from the colour that shows behind its figures.
 class FigureContrast : public QObject {
 public:
     using QObject::QObject;
@@ -35,7 +81,7 @@
     {
         const QWidget* parent = field->parentWidget();
         const QPalette inherited = parent ? parent->palette() : field->palette();
-        const QColor background = field->palette().color(QPalette::Disabled, QPalette::Base);
+        const QColor background = greyedGroundOf(field);
         const QColor text = figureTextOn(background, inherited.color(QPalette::Disabled, QPalette::Text),
                                          inherited.color(QPalette::Active, QPalette::Text));
         if (field->palette().color(QPalette::Disabled, QPalette::Text) == text) {
@@ -49,7 +95,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange) {
+        // Another parent can bring other colours behind the field, or another
+        // greyed text, without changing the palette of the field itself.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ParentChange) {
             apply(static_cast<QLineEdit*>(watched));
         }
         return QObject::eventFilter(watched, event);
@@ -69,10 +118,13 @@
 
 QColor readableFigureText(const QColor& background, const QColor& greyed, const QColor& normal)
 {
-    if (contrastRatio(greyed, background) >= readableContrast) {
+    // A translucent text reads as the colour it leaves on the background.
+    const QColor greyedSeen = paintedOver(greyed, background);
+    const QColor normalSeen = paintedOver(normal, background);
+    if (contrastRatio(greyedSeen, background) >= readableContrast) {
         return greyed;
     }
-    if (contrastRatio(normal, background) < readableContrast) {
+    if (contrastRatio(normalSeen, background) < readableContrast) {
         return fixedTextOn(background);
     }
     // The lightest grey on the way from the greyed text to the normal one
@@ -81,9 +133,10 @@
     double readable = 1.0;
     for (int step = 0; step < 16; ++step) {
         const double middle = (tooGrey + readable) / 2.0;
-        (contrastRatio(mixed(greyed, normal, middle), background) >= readableContrast ? readable : tooGrey) = middle;
+        const QColor between = mixed(greyedSeen, normalSeen, middle);
+        (contrastRatio(between, background) >= readableContrast ? readable : tooGrey) = middle;
     }
-    return mixed(greyed, normal, readable);
+    return mixed(greyedSeen, normalSeen, readable);
 }
 
 }  // namespace
@@ -124,8 +177,10 @@
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::ButtonText, text);
     }
+    // The fill comes first: translucent output fields inside look for it as
+    // soon as the new palette reaches them.
+    widget->setAutoFillBackground(true);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
 }
 
 }  // namespace vantrelrec
